Changed rectangles of a smoothed picture are sent alone only when the window's pixel format is RGB888 or ARGB8888. On a window in another 32-bit format, each present falls back to SDL's own update, which scales and sends the whole picture, even when a single cell changed. Please let partial presents also work on windows in BGR888, ABGR8888, RGBA8888 and BGRA8888, with the same colours as SDL's whole picture. SdlPresentRects can then return 1 on such windows, where it returns 0 today. RGB888 and ARGB8888 windows must get exactly the pixels they get now, and any remaining format must still be left to SDL.

DrawPartsThroughSdl asks SDL for the window's pixel format when it meets a renderer it has no texture for. It compares the answer with two constants, rgb888 and argb8888, and returns 0 for anything else. By the contract of presentRects, 0 means that nothing was shown and SDL's own update is to be used. No texture is made in that case, so the next present meets the same test and gets the same 0. A window in ABGR8888 therefore never gets a partial present for as long as it exists.

The cost is out of proportion to what changes. The idle game changes one 34x34 cell a tick, which is 1156 pixels, while the picture has 320 by 240, which is 76800. The comment above Widened says that sdl12-compat would scale and send all of it, and avoiding that is the purpose of this path. The work saved on a window with red in the high colour byte is just as worth saving where red is in the low one.

The cause is in Widened. It writes the channels in one fixed order: 0xFF000000 for the top byte, red at bit 16, green at bit 8 and blue at bit 0. That order is correct for RGB888 and ARGB8888, which differ only in whether the top byte is unused or alpha. The format test protects this assumption, so simply accepting more formats there would show red and blue swapped. The test and the packing have to learn the other orders together.

The obvious shortcut is to keep the texture in ARGB8888 whatever the window uses, and let SDL convert. The comment in DrawPartsThroughSdl rules this out: SDL smooths a part of a texture of any other format wrongly, because it reads from the texture's corner. The texture has to be in the window's own format, so the conversion from RGB565 must produce that format directly. That is also why I do not try to cover 16-bit windows here: the pixel buffer and its pitch are built for four bytes a pixel.

I describe each format by data: its SDL2 value, the bit where red, green and blue each begin, and the bits that are left over. One table holds the two formats accepted today and the four new ones, and one lookup returns the entry or NULL. The alternative is a separate packing function for each order, or a swap flag on Widened. A flag would handle BGR888 and ABGR8888, but not RGBA8888 and BGRA8888, where the colour bytes all move up by eight bits and alpha drops to the low byte. A table row covers both differences and can be checked against the format's name at a glance.

The leftover bits need the same care as the channels. Today the top byte is always set, which makes an ARGB8888 pixel opaque and does no harm in RGB888. For ABGR8888 the same byte is right. For RGBA8888 and BGRA8888 it must be 0x000000FF instead, since setting the top byte there would force red or blue to full. I keep setting the unused byte in RGB888, so those windows receive exactly the value they receive now, and BGR888 follows the same rule.

The pixel value 0xFC08 shows the difference, with red 31, green 32 and blue 8. Widen5 and Widen6 turn these into 255, 129 and 65, or 0xFF, 0x81 and 0x41. The present code packs them as 0xFFFF8141, and the new code gives the same for RGB888 and ARGB8888. For an ABGR8888 window the present code returns 0 before any pixel is packed, while the new code writes 0xFF4181FF. RGBA8888 gets 0xFF8141FF and BGRA8888 gets 0x4181FFFF. The widening itself is untouched, so the colours keep the rounding that SDL uses for its window.

The chosen layout has to live as long as the texture, because the format is only looked up when the renderer changes, while pixels are packed on every present. It therefore belongs in sdlParts beside the texture. The order of assignment matters. If an unknown format overwrote the stored pointer with NULL before returning 0, sdlParts would still name the earlier renderer and its texture. A later present on that renderer would skip the lookup and dereference NULL. I look the layout up into a local pointer and store it only once it is known to be valid.

If createTexture then fails, the stored renderer becomes NULL, as it does now, and the function returns 0. The next present finds a different renderer and goes through the lookup again, so a layout stored without a texture is never used for packing. A format outside the table still returns 0 at the same point as today, before any texture is asked for. That leaves 16-bit windows and rarer 32-bit formats with SDL's own update.

The constants are SDL2's numeric values, written out because the program builds against SDL 1.2 headers, just as the two existing ones are. I take the new ones from how SDL2 composes its format numbers, where the channel order is one hexadecimal digit: 5 for BGR888, 7 for ABGR8888, 4 for RGBA8888 and 8 for BGRA8888. SDL's software renderer probably keeps textures in all four formats as asked, and that is worth checking against the oldest SDL2 the game supports. I leave out RGBX8888 and BGRX8888, because I am less sure of them there.

A test should drive SdlPresentRects once for each of the six window formats and compare the bytes handed to updateTexture. It needs a colour with three different channels, such as 0xFC08. Pure red is a poor choice, since 0xF800 becomes 0xFF0000FF in both ABGR8888 and RGBA8888 and would hide a mix-up between them. A second case should give an RGB565 window and expect 0 with no texture created. A third should present on a known format, then on an unknown one, then on the first renderer again, which pins down that the stored layout survives the refusal.

@@ -11,18 +11,50 @@
 
 const int kWidth = 320, kHeight = 240;
 
+// A 32-bit pixel format a window can have: the bit at which each channel's 8 bits begin, and
+// the remaining 8 bits, alpha or unused, which are always set.
+struct Layout {
+    Uint32 format; // SDL2's number for it
+    int red, green, blue;
+    Uint32 rest;
+};
+
+// The window formats whose parts can be drawn here. SDL 1.2's headers do not have SDL2's
+// numbers, so they are written out.
+const Layout kLayouts[] = {
+    {0x16161804u, 16, 8, 0, 0xFF000000u},  // SDL_PIXELFORMAT_RGB888
+    {0x16362004u, 16, 8, 0, 0xFF000000u},  // SDL_PIXELFORMAT_ARGB8888
+    {0x16561804u, 0, 8, 16, 0xFF000000u},  // SDL_PIXELFORMAT_BGR888
+    {0x16762004u, 0, 8, 16, 0xFF000000u},  // SDL_PIXELFORMAT_ABGR8888
+    {0x16462004u, 24, 16, 8, 0x000000FFu}, // SDL_PIXELFORMAT_RGBA8888
+    {0x16862004u, 8, 16, 24, 0x000000FFu}, // SDL_PIXELFORMAT_BGRA8888
+};
+
+// The layout of a window's format, or NULL where its picture is left to SDL.
+const Layout *LayoutOf(Uint32 format)
+{
+    const int known = sizeof kLayouts / sizeof kLayouts[0];
+    for (int i = 0; i < known; i++)
+        if (kLayouts[i].format == format)
+            return &kLayouts[i];
+    return NULL;
+}
+
 // Where the pixels are not the partial path's own (a player's SDL12COMPAT_SCALE_METHOD=linear):
 // SDL's software renderer scales each changed rectangle, a pixel around it taken along so that
 // its smoothing reads the same neighbours as in SDL's whole picture, into the window's surface,
 // and SDL sends only those rectangles to the window. sdl12-compat would scale and send all of it.
-inline Uint32 Widened(Uint16 p)
+
+// An RGB565 pixel widened to 8 bits a channel, each channel where the window's format has it.
+inline Uint32 Widened(Uint16 p, const Layout &to)
 {
-    return 0xFF000000u | Widen5(p >> 11) << 16 | Widen6(p >> 5 & 63) << 8 | Widen5(p & 31);
+    return to.rest | Widen5(p >> 11) << to.red | Widen6(p >> 5 & 63) << to.green | Widen5(p & 31) << to.blue;
 }
 
 struct {
     Uint32 pixels[kWidth * kHeight];
     void *renderer = NULL, *texture = NULL;
+    const Layout *layout = NULL; // the texture's pixels, in the window's format; set with the texture
     int width = -1, height = -1; // SDL's size of the window at the last whole present
 } sdlParts;
 
@@ -56,11 +88,11 @@
         // The texture in the window's own 32-bit format, its pixels widened from RGB565 as SDL
         // widens them: SDL smooths a part of a texture of any other format wrongly (it reads
         // from the texture's corner).
-        const Uint32 rgb888 = 0x16161804u, argb8888 = 0x16362004u; // SDL_PIXELFORMAT_RGB888, _ARGB8888
-        Uint32 format = sdl2->windowFormat(window);
-        if (format != rgb888 && format != argb8888)
-            return 0;
-        sdlParts.texture = sdl2->createTexture(renderer, format, 1 /* streaming */, kWidth, kHeight);
+        const Layout *layout = LayoutOf(sdl2->windowFormat(window));
+        if (layout == NULL)
+            return 0; // an earlier renderer's texture keeps its own layout
+        sdlParts.layout = layout;
+        sdlParts.texture = sdl2->createTexture(renderer, layout->format, 1 /* streaming */, kWidth, kHeight);
         sdlParts.renderer = sdlParts.texture != NULL ? renderer : NULL;
         if (sdlParts.texture == NULL)
             return 0;
@@ -71,6 +103,7 @@
     float sx = 1, sy = 1;
     sdl2->viewport(renderer, &viewport);
     sdl2->scale(renderer, &sx, &sy);
+    const Layout &to = *sdlParts.layout;
     Sdl2::Rect out[32];
     int n = 0;
     for (int i = 0; i < count && n < 32; i++) {
@@ -80,7 +113,7 @@
         for (int y = grown.y; y < grown.y + grown.h; y++) {
             const Uint16 *from = ScreenRow(y) + grown.x;
             for (int c = 0; c < grown.w; c++)
-                sdlParts.pixels[(y - grown.y) * kWidth + c] = Widened(from[c]);
+                sdlParts.pixels[(y - grown.y) * kWidth + c] = Widened(from[c], to);
         }
         if (sdl2->updateTexture(sdlParts.texture, &grown, sdlParts.pixels, kWidth * 4) != 0 ||
             sdl2->copy(renderer, sdlParts.texture, &grown, &grown) != 0)
